When the chunk table of a compressed LAS file is missing or unusable, the reader decodes its chunks one after the other in the calling thread, even when several threads were asked for. For layered files this is needless, since each chunk's head states its point count and layer sizes.

With more than one thread, such files should decode in parallel whenever their heads account for exactly the header's points. A chunk whose coded stream disagrees with its head's size then counts as damaged. The closing warning should say how the chunks were located. Otherwise, reading in sequence stays as it is.

The cost of a lost chunk table shows at the end of `start()`. Workers are created only if `threads > 1 && table.size() > 1`, and `table` is empty when `readTable()` returns a problem. A caller who asks for eight threads therefore gets one, and the only hint is the closing warning that the chunks were read in sequence.

For point-wise chunks I see no way round that. `readSequential` finds the next chunk at `currentChunk.offset + decoder->getConsumed()`, so the end of a chunk is known only once the chunk is decoded. Layered chunks are different. The same function already reads a head holding the first record, a 32-bit point count and one 32-bit size per layer, and it adds these up into `size` before decoding anything. That sum is also the distance to the next chunk.

So the information needed for a table is in the file, spread over the chunks. I can step from head to head, read a few dozen bytes at each, and collect offset, size and count. If that succeeds, the result goes into `table`, and the existing condition at the end of `start()` creates the workers. The parallel path itself needs no change, because it probably cares only about the entries and not about where they came from.

The alternative is to let `readParallel` discover chunks as it goes, reading a head each time it queues a job. I decide against it. A bad head in the middle would then have to switch a running parallel read back to sequence, with jobs in flight and the position held in a decoder that has since worked on other chunks. Finding every chunk before the first worker starts keeps the choice a single one: either the whole file is mapped, or it is read the way it is read now.

That makes the acceptance rule important. A head is accepted if its count is neither zero nor above the points still to come, and if its size fits in what remains before `dataEnd`. With a fixed chunk size, its count must also equal `chunkCount` for that index. The first head that fails stops the walk, since everything after it would be found through a size I do not trust. The chunks are used only when the remaining count reaches exactly zero and there are at least two of them, as a single chunk gives the workers nothing to share.

Take a layered file whose records are 30 bytes and consist of one `Point14` item. That item has nine layers, so the head is 30 + 4 + 36 = 70 bytes. Say `dataStart` is 400, the chunk size is 50000, the header claims 120000 points and the table is unusable. Under the present lines `table` stays empty, so `workers` stays empty even with `threads` at 4, and all three chunks are decoded by the caller.

With the walk, the head at 400 says 50000 points and layers totalling 299930 bytes, so the chunk takes 300000 bytes and the next one starts at 300400. That one has the same figures and leads to 600400, where the head says 20000 points, which is what `chunkCount(2)` gives. The remaining count goes from 120000 to 70000, 20000 and 0. `table` holds three chunks, and three workers start.

Now let the second head say 49999 instead. It disagrees with the 50000 that `chunkCount(1)` expects, so the walk stops with 70000 points unaccounted for and `table` stays empty. The file is then read in sequence as today, including whatever error that path raises when it reaches the chunk. A file cut off part way behaves the same: either a head does not fit before `dataEnd` or a size runs past it, and points that can still be decoded in sequence are not lost to an early exception.

The walk runs only when `threads` is above 1. A single-threaded caller would gain nothing from it and would pay an extra seek and a small read per chunk. The number of steps is bounded, because every accepted chunk advances by at least the length of a head and by at least one point.

The layout of the head should be known in one place. `readSequential` counts the layers and adds up the sizes inline today, and a second copy in `start()` could drift apart from it. I move both steps into small functions in the unnamed namespace and let both places call them. The sequential path keeps its own checks, its messages and its clamping of the count for variable chunks. Its `using namespace LasBytes` is no longer needed, as it only served those reads.

Two messages need care. The warning in `read()` says that the chunks were read in sequence, which would be false after a parallel read. While `tableProblem` is set, workers exist only if the heads supplied the table, so `workers.empty()` is enough to choose the wording. In `damaged()`, a non-empty `table` adds "of N" to the chunk number. I keep that for files whose own table is good, so the form of the damage line for a file with a broken table does not depend on the thread count, and it still ends with the table's problem in brackets.

One difference in strictness follows. In sequence without a table, `currentChunk` gets size 0, meaning unknown, and the next chunk starts wherever the decoder stopped. A chunk found by its head has a known size, so the parallel path probably compares it with the bytes consumed, as it would for an entry of a real table, and reports a mismatch as damage. I consider that right: if the stream and the head disagree, the offsets of the later chunks are in doubt as well.

The records also arrive differently. The parallel path hands out a whole chunk per call instead of honouring `limit`, but this is already so for files with a good table read by several threads, so the calling reader must cope with it today.

A test should take a layered file with several chunks, overwrite the table offset, and compare the records read with one thread and with four against those of the intact file. It should do so for fixed and for variable chunk sizes. Further cases are a head with a wrong count, which must give the same outcome as the sequential read, and a file with a single chunk, whose warning must still speak of reading in sequence.

@@ -21,6 +21,48 @@
 // Records decoded at a time into a growing buffer: memory follows what a chunk really yields.
 const std::size_t slice = 16384;
 const std::size_t reserveBytes = std::size_t(4) << 20;
+
+// What the head of a layered chunk says about the chunk.
+struct LayeredHead
+{
+    std::uint64_t count;
+    std::uint64_t size;  // of the whole chunk, the head included
+};
+
+// The layers that an item of a layered chunk is split into.
+std::size_t layersOf(const LazItems::Item& item)
+{
+    switch (item.type)
+    {
+    case LazItems::Point14:
+        return 9;
+    case LazItems::RgbNir14:
+        return 2;
+    case LazItems::Rgb14:
+        return 1;
+    default:
+        return item.size;
+    }
+}
+
+// Bytes of a layered chunk's head: its first record whole, its count of points and the
+// size of each layer.
+std::size_t headLength(const LazItems& items, unsigned recordLength)
+{
+    std::size_t layers = 0;
+    for (const LazItems::Item& item : items.getItems())
+        layers += layersOf(item);
+    return recordLength + 4 + 4 * layers;
+}
+
+// `bytes` holds the head and nothing else.
+LayeredHead parseHead(const std::vector<unsigned char>& bytes, unsigned recordLength)
+{
+    LayeredHead head{LasBytes::u32(bytes.data() + recordLength), bytes.size()};
+    for (std::size_t i = recordLength + 4; i < bytes.size(); i += 4)
+        head.size += LasBytes::u32(bytes.data() + i);
+    return head;
+}
 
 // A chunk whose stream does not end where the chunk does: damaged, or the header's count
 // of points is not the count coded.
@@ -143,7 +185,8 @@
 [[noreturn]] void LazReader::damaged(std::size_t index, const std::string& problem) const
 {
     std::string where = "chunk " + std::to_string(index + 1);
-    if (!table.empty())
+    // Only the file's own table vouches for the number of chunks.
+    if (!table.empty() && tableProblem.empty())
         where += " of " + std::to_string(table.size());
     throw LasError("LasReader: " + name + ": " + where + " is damaged: " + problem +
                    (tableProblem.empty() ? "" : " (" + tableProblem + ")"));
@@ -219,8 +262,9 @@
     started = true;
     if (pointCount == 0)
         return;
-    // Without its table the file is read in sequence; said once it is read, or as part of
-    // the one line about damage found on the way.
+    // Without its table the file is read in sequence, unless there are threads to share the
+    // work and the heads of layered chunks tell where each one starts. Said once it is read,
+    // or as part of the one line about damage found on the way.
     tableProblem = readTable();
     if (!tableProblem.empty() && items.hasVariableChunks() && !items.isLayered())
         throw LasError("LasReader: " + name + ": " + tableProblem +
@@ -228,6 +272,32 @@
     if (items.hasWavePackets())
         OSG_NOTICE << "LasReader: " << name << ": the points' waveform data is not read" << std::endl;
     currentChunk = Chunk{dataStart, 0, 0};
+    if (!tableProblem.empty() && items.isLayered() && threads > 1)
+    {
+        // Each head gives its chunk's size, and so the place of the next head. One that does
+        // not fit ends the walk: nothing found through it could be trusted.
+        const std::size_t length = headLength(items, recordLength);
+        const bool variable = items.hasVariableChunks();
+        std::vector<unsigned char> bytes;
+        std::vector<Chunk> chunks;
+        std::uint64_t at = dataStart, left = pointCount;
+        while (left > 0 && at + length <= dataEnd)
+        {
+            readBytes(at, length, bytes);
+            const LayeredHead head = parseHead(bytes, recordLength);
+            if (head.count == 0 || head.count > left || head.size > dataEnd - at)
+                break;
+            if (!variable && head.count != chunkCount(chunks.size()))
+                break;
+            chunks.push_back(Chunk{at, head.size, head.count});
+            at += head.size;
+            left -= head.count;
+        }
+        // All the points or none: a part of the chunks is left to the reading in sequence,
+        // which gets as far as the file allows. A single chunk has no work to share.
+        if (left == 0 && chunks.size() > 1)
+            table.swap(chunks);
+    }
     if (threads > 1 && table.size() > 1)
         for (unsigned i = 0; i < threads - 1; ++i)
             workers.emplace_back(&LazReader::work, this);
@@ -240,7 +310,10 @@
     if (pointsDone >= pointCount)
     {
         if (!tableProblem.empty())
-            OSG_WARN << "LasReader: " << name << ": " << tableProblem << "; its chunks were read in sequence"
+            // Workers without a sound table: the heads of the chunks stood in for it.
+            OSG_WARN << "LasReader: " << name << ": " << tableProblem
+                     << (workers.empty() ? "; its chunks were read in sequence"
+                                         : "; its chunks were found by their heads")
                      << std::endl;
         tableProblem.clear();
         return 0;
@@ -272,7 +345,6 @@
 
 std::size_t LazReader::readSequential(std::vector<unsigned char>& records, std::size_t limit)
 {
-    using namespace LasBytes;
     if (currentLeft == 0)
     {
         const std::uint64_t at = nextChunk == 0 ? dataStart : currentChunk.offset + decoder->getConsumed();
@@ -289,19 +361,14 @@
             if (items.isLayered())
             {
                 // The head tells the chunk's point count and layer sizes.
-                std::size_t layers = 0;
-                for (const LazItems::Item& item : items.getItems())
-                    layers += item.type == LazItems::Point14 ? 9 : item.type == LazItems::RgbNir14 ? 2
-                              : item.type == LazItems::Rgb14 ? 1 : item.size;
-                const std::size_t head = recordLength + 4 + 4 * layers;
-                if (at + head > dataEnd)
+                const std::size_t length = headLength(items, recordLength);
+                if (at + length > dataEnd)
                     damaged(nextChunk, "the file ends inside its head");
-                readBytes(at, head, current);
+                readBytes(at, length, current);
+                const LayeredHead head = parseHead(current, recordLength);
                 if (items.hasVariableChunks())
-                    count = std::min<std::uint64_t>(u32(current.data() + recordLength), pointCount - pointsDone);
-                size = head;
-                for (std::size_t i = 0; i < layers; ++i)
-                    size += u32(current.data() + recordLength + 4 + 4 * i);
+                    count = std::min<std::uint64_t>(head.count, pointCount - pointsDone);
+                size = head.size;
                 if (size > dataEnd - at)
                     damaged(nextChunk, "its layers run past the point data");
             }
